The automatic run is meant to behave like the keyboard, symbol by symbol, but the round-trip test only looks at the two echo texts. The last key character is thrown away by the test helper, and nothing compares the state after a completed run with the state that single keying leaves. A run that stopped on wrong positions could pass unnoticed. Please have the round-trip cases check both directions against keying each symbol singly, including key character and end state. Also cover a text that holds no symbol characters, and check the key character after the prepared no-allocation run.

The helper `process` widens a byte string, prepares it and runs it, and hands back a `ProcessedTexts`. That struct holds only `input` and `output`. The third string that `prepareAutomatic` and `runAutomatic` receive is a local `keyChar`, and the comment above the helper says outright that the key character is not returned. Whatever a run writes there is lost to each test that goes through `process`.

The round-trip test then judges a run by its texts alone. For the enciphering half it looks at the keyed text, at the length of the output and at which characters the output uses. For the deciphering half it compares the output with the expected upper-cased text. That is a good check of the cipher path, but a round trip has a blind spot: an error that happens identically in both directions cancels out. If a run stepped the discs wrongly but consistently, enciphering and deciphering would both go wrong in the same way and the plain text would still come back.

The missing piece is therefore an independent reference. `Machine::Run` is documented to leave the positions, `InputSymbol`, `CipherValue`, `SavedValue` and the Y symbol's entry as the last `Rotation` of the same symbols leaves them, and `runAutomatic` is documented to key symbols as the keyboard would. So the right comparison is a second machine that takes the same text through `Rotation`, one symbol at a time.

I consider hard-coding the ciphertext and end positions per table row instead. That would pin the values, but I would have to produce those values from the program itself, and a failing row would not say which side is wrong. Another option is to check only that the positions after deciphering equal those after enciphering. That is weaker, because a consistent stepping error passes it just as it passes the round trip. Keying through `Rotation` needs no stored values and applies to each row that uses the test.

The first step is to let `ProcessedTexts` carry `keyChar` as a third member and to let `process` pass `run.keyChar` in place of the local string. The existing callers read only `input` and `output` by name, so an additional member at the end does not disturb them. The comment that says the key character is not returned has to change with it.

The reference helper, `keyEachSymbol`, maps each byte with `mapAutoCharacter`, skips it when the symbol is 0, puts the symbol into `InputSymbol` and calls `Rotation`. It reads the output character from `SymbolChars[machine.CipherValue]` after that call and not before. The order matters, because the Y symbol's entry depends on the mode: it is `'Y'` when enciphering and `'_'` when deciphering. Reading the table too early could pick up the entry that the previous mode left, and the first deciphered Y could then come out wrong in the reference.

A second small helper, `expectSameState`, compares the five positions, the three value fields and the Y entry. I keep it separate from the comparison of the texts because the case without symbols needs the state comparison but has no keyed reference. The positions are plain `std::array` values, so a failure prints them readably. The Y entry is compared as a single character, since that is the entry the mode changes.

In the round-trip test the reference has to start from exactly the same point. I copy `machine` and `panel` once the start positions are set, which gives the copy the same tables, card, discs and positions. Before the deciphering comparison, `keyboardPanel` needs its positions put back to `row.start` and its `encipher` set to false, which mirrors what the test does to `panel`. The copied machine is not reset, because the machine under test is not reset either.

Take the plain text of that test, which ends in 200 times `'e'`. Today `process` keys the final `'e'` as `E`, the string `keyChar` receives it, and it disappears when the helper returns. With the new member, `enciphered.keyChar` is `"E"`, and the test requires that value literally as well as requiring agreement with the reference. The literal guards against the reference and the run sharing a mistake. In the deciphering half the last key character is the last character of the loaded ciphertext, whatever the row makes that, so there I rely on the reference alone.

A text without any symbol character deserves its own case, since it is the boundary where a run has nothing to do. For `"JWX01.\r\n"` each character maps to symbol 0, so `input`, `output` and `keyChar` must all stay empty, and the same holds for the empty text. I key `"ab"` first, so that the machine's value fields are no longer at the zeros they start with, and a run that wrongly clears or rewrites them has something to damage. `positionWrites` must not move either, which also catches a run that writes back unchanged positions. Both stepping schemes go through this case.

The test that counts allocations passes `keyChar` to the run too, but afterwards it looks only at the sizes of the two texts. Its text repeats a line ending in `2024!` and a line end, and since `0`, `!`, CR and LF enter no symbol, the last key character is `"4"`. One more expectation there shows that the run reports the key character without taking memory. It belongs before the strings without room are used, because that later run writes into the same `keyChar`.

What all this pins down is the contract that an automatic run is indistinguishable from keying the same symbols: same texts, same key character, same end state. Each existing check stays as it is. The expectations rest on documented behaviour of `Run`, `Rotation` and `runAutomatic`, so I expect them to hold for the program as it stands. If one fails, the mismatch points at the positions, the registers or the texts, where the round trip alone only reports garbled plain text or nothing.

@@ -438,22 +438,50 @@
 struct ProcessedTexts {
     std::string input;
     std::string output;
+    std::string keyChar; // the last key character, empty when nothing was keyed
 };
 
 // Widens each byte to the char16_t of the same value, so 0xE4 becomes U+00E4 and not a
-// sign-extended value. Then it prepares and runs with the same three strings. The key character is
-// not returned.
+// sign-extended value. Then it prepares and runs with the same three strings, all empty at first.
 ProcessedTexts process(Machine& machine, ArrayPanel& panel, std::string_view text) {
     std::u16string wide;
     for (const char c : text) {
         wide += static_cast<char16_t>(static_cast<unsigned char>(c));
     }
     ProcessedTexts run;
-    std::string keyChar;
     AutomaticInput prepared =
-        prepareAutomatic(wide, machine.SymbolChars, {run.input, run.output, keyChar});
-    runAutomatic(machine, panel, prepared, {run.input, run.output, keyChar});
+        prepareAutomatic(wide, machine.SymbolChars, {run.input, run.output, run.keyChar});
+    runAutomatic(machine, panel, prepared, {run.input, run.output, run.keyChar});
     return run;
+}
+
+// The reference for a run: keys the text one symbol at a time through Rotation.
+ProcessedTexts keyEachSymbol(Machine& machine, ArrayPanel& panel, std::string_view text) {
+    ProcessedTexts keyed;
+    for (const char c : text) {
+        const AutoCharacter mapped =
+            mapAutoCharacter(static_cast<unsigned char>(c), machine.SymbolChars);
+        if (mapped.symbol == 0) {
+            continue;
+        }
+        machine.InputSymbol = mapped.symbol;
+        machine.Rotation(panel);
+        keyed.input += mapped.keyChar;
+        // Read after Rotation, because the Y symbol's entry follows the panel's mode.
+        keyed.output += machine.SymbolChars[machine.CipherValue];
+        keyed.keyChar = mapped.keyChar;
+    }
+    return keyed;
+}
+
+// Everything that keying a symbol can change in the machine and on the panel.
+void expectSameState(const Machine& machine, const ArrayPanel& panel, const Machine& expected,
+                     const ArrayPanel& expectedPanel) {
+    EXPECT_EQ(panel.pos, expectedPanel.pos);
+    EXPECT_EQ(machine.InputSymbol, expected.InputSymbol);
+    EXPECT_EQ(machine.CipherValue, expected.CipherValue);
+    EXPECT_EQ(machine.SavedValue, expected.SavedValue);
+    EXPECT_EQ(machine.SymbolChars[kSymbolY], expected.SymbolChars[kSymbolY]);
 }
 
 struct RoundTripRow {
@@ -487,6 +515,10 @@
     // way enciphering and deciphering begin from the same row start.
     checkKey(machine, panel);
     panel.pos = row.start;
+
+    // Copies in the same state, on which each text is also keyed symbol by symbol.
+    Machine keyboard = machine;
+    ArrayPanel keyboardPanel = panel;
 
     const std::string plain = "Hallo Welt yes 2024\r\nMorvek Y_z.\r\n" + std::string(200, 'e');
     const ProcessedTexts enciphered = process(machine, panel, plain);
@@ -500,6 +532,12 @@
     // and load below unchanged.
     EXPECT_EQ(enciphered.output.find_first_not_of(kSymbolOrder), std::string::npos)
         << enciphered.output;
+    EXPECT_EQ(enciphered.keyChar, "E");
+    const ProcessedTexts keyedPlain = keyEachSymbol(keyboard, keyboardPanel, plain);
+    EXPECT_EQ(enciphered.input, keyedPlain.input);
+    EXPECT_EQ(enciphered.output, keyedPlain.output);
+    EXPECT_EQ(enciphered.keyChar, keyedPlain.keyChar);
+    expectSameState(machine, panel, keyboard, keyboardPanel);
 
     // Saved, loaded and run again in decipher mode from the same start.
     const std::string loaded =
@@ -514,6 +552,14 @@
     // Both Y letters come back as '_': "YES" gives "_ES" and "Y_Z" gives "__Z". The 200 'e' return
     // as 'E'.
     EXPECT_EQ(deciphered.output, "HALLO_ELT__ES_224MORVEK___Z" + std::string(200, 'E'));
+
+    keyboardPanel.pos = row.start;
+    keyboardPanel.encipher = false;
+    const ProcessedTexts keyedLoaded = keyEachSymbol(keyboard, keyboardPanel, loaded);
+    EXPECT_EQ(deciphered.input, keyedLoaded.input);
+    EXPECT_EQ(deciphered.output, keyedLoaded.output);
+    EXPECT_EQ(deciphered.keyChar, keyedLoaded.keyChar);
+    expectSameState(machine, panel, keyboard, keyboardPanel);
 }
 
 // Both stepping schemes, with identity and permuted cards, different disc orders, and zero and
@@ -554,6 +600,28 @@
     EXPECT_EQ(input.out.size(), input.symbols.size());
 }
 
+// A text without any symbol character keys nothing and leaves machine and panel alone.
+TEST(AutomaticRunTest, TextWithoutSymbolsChangesNothing) {
+    for (const Stepping* stepping : {&kChainedStepping, &kInterleavedStepping}) {
+        Machine machine(*stepping);
+        ArrayPanel panel;
+        checkKey(machine, panel);
+        panel.pos = {3, 17, 30, 0, 9};
+        // Two symbols first, so that the machine's values are no longer zero.
+        process(machine, panel, "ab");
+        const Machine machineBefore = machine;
+        const ArrayPanel panelBefore = panel;
+        for (const std::string_view text : {"", "JWX01.\r\n"}) {
+            const ProcessedTexts run = process(machine, panel, text);
+            EXPECT_EQ(run.input, "");
+            EXPECT_EQ(run.output, "");
+            EXPECT_EQ(run.keyChar, "");
+            EXPECT_EQ(panel.positionWrites, panelBefore.positionWrites);
+            expectSameState(machine, panel, machineBefore, panelBefore);
+        }
+    }
+}
+
 // A symbol that the run refuses goes the keyboard's way: its error, its key
 // character keyed, nothing after it, the texts before it appended to.
 TEST(AutomaticRunTest, RefusedSymbolRaisesOnceKeyed) {
@@ -621,6 +689,8 @@
         EXPECT_EQ(allocationCount() - before, 0u);
         EXPECT_EQ(keyed.size(), 40 + input.symbols.size());
         EXPECT_EQ(output.size(), 40 + input.symbols.size());
+        // The last symbol of the text is the 4 of "2024!".
+        EXPECT_EQ(keyChar, "4");
 
         // Fresh strings that prepareAutomatic never saw. Running the same prepared input into them
         // must allocate, which shows the counter counts.
